When a directory that LiveSource watches is deleted and later created again, live updates stay degraded. The system drops the watch, and LiveSource neither notices nor asks for a new one. After the first signal, new measurements in a recreated folder are not announced, and changes beside the open file wait for the slow poll.

LiveSource should recover by itself: poll while the directory is gone, watch it again once it is back, and then stop the extra polling. This must also work when the file lies in the followed folder. A folder that is already watched should not be polled.

LiveSource keeps up to two directory watches, one on m_folder and one on m_fileDir, and they are often the same path. QFileSystemWatcher stops monitoring a directory that is removed from disk, takes it out of directories() and emits directoryChanged. The present onDirectoryChanged treats that signal like any other change: it refreshes m_fileWatchTried, sets m_folderDirty if the path is the followed folder, and starts m_soon. It does not check whether the watch survived.

Two pieces of state are then wrong. m_dirWatched still says true, so the retry in the m_fallback handler, which runs only when m_dirWatched is false, is skipped. m_folderPoll, which retries the folder's watch, is not started either, because onDirectoryChanged does not touch it. The retry code already exists in both timers, so what is missing is the step that hands a lost directory back to them.

Take a file /data/run/a.dat with /data/run as the followed folder, and suppose the directory is deleted and recreated ten seconds later. Today the deletion leads to one folderChanged, and after that m_dirWatched is still true and m_folderPoll is idle. A new measurement in the recreated folder produces no folderChanged. With the new code the deletion sets m_dirWatched to false and starts m_folderPoll. The fallback handler then tries the watch on every tick, probably every FastPollMs, which is 25 ms, since that is the rate meant for an unwatched directory. The folder poll ticks every FolderFallbackMs, which is 1000 ms, and emits folderChanged each time until it finds the watch in place.

This shared case exposes a second problem. addPath returns false not only when a watch cannot be made, but also when the path is already monitored. If the fallback timer regains /data/run first, the folder poll's own addPath fails on every later tick, so the poll would list the folder once a second for good. setFile already avoids this by looking in directories() first, while setFolder and the two timers do not. I therefore move that test into one small function, watchDirectory, which answers whether the directory is watched afterwards, and use it wherever a directory watch is requested. As a visible consequence, setFolder no longer starts the poll for a folder that is already watched as the file's directory.

The alternative is to compare m_folder and m_fileDir in each timer and let one update the other's state. That couples the two timers and has to be repeated for setFolder. Asking the watcher what it holds is simpler, and it needs no new member. I also do not want to re-add both directories on every fallback tick regardless of state, because recovery would then wait for that timer's slow rate and the folder would still get no listing.

The file's own watch needs care as well. If the directory is renamed rather than deleted, the watch on the file may survive and keep referring to the file that moved away, while files() still contains m_file. A new file at the old path would then look watched when it is not. So when the file's directory loses its watch, I remove the file's watch too. m_fileWatchTried is computed after that and becomes false, which lets the next successful fileOpened request a fresh watch.

A directory can also be deleted and recreated before the notification is delivered. onDirectoryChanged therefore tries watchDirectory immediately: if that succeeds, m_folderPoll is not started and m_dirWatched ends up true. An ordinary change, such as a new file in the folder, leaves the watch in directories(), so watchDirectory returns true without adding anything and the handler behaves as it does now. While the directory is missing, fileChanged and folderChanged keep arriving from the timers, so the caller has to tolerate reading a missing file; GraphWindow already passes fileOpened a value that accounts for one.

A test should use a temporary directory that serves as both the followed folder and the file's directory. It should delete the directory, recreate it, wait for a folderChanged, and then check that folderChanged goes quiet, which shows that the poll has stopped. Adding a file afterwards should bring folderChanged again. A second case should call setFile first and then setFolder with the same directory, and check that no periodic folderChanged follows. The waits should be comfortably longer than FolderFallbackMs.

@@ -24,6 +24,15 @@
     t->setInterval(ms);
     t->setSingleShot(singleShot);
     return t;
+}
+
+// Whether the directory is watched afterwards.
+bool watchDirectory(QFileSystemWatcher* watcher, const QString& path)
+{
+    // addPath also returns false for a path that is already watched, as when the file lies in the
+    // followed folder, so the present watches are looked at first.
+    return watcher->directories().contains(path) ||
+           (QFileInfo::exists(path) && watcher->addPath(path));
 }
 
 } // namespace
@@ -54,16 +63,16 @@
     connect(m_again, &QTimer::timeout, this, &LiveSource::fileChanged);
     connect(m_fallback, &QTimer::timeout, this, [this] {
         // Retries the directory watch on each tick, for example for a folder created after
-        // setFile.
-        if (!m_dirWatched && !m_fileDir.isEmpty() && QFileInfo::exists(m_fileDir))
-            m_dirWatched = m_watcher->addPath(m_fileDir);
+        // setFile, or deleted and created again.
+        if (!m_dirWatched && !m_fileDir.isEmpty())
+            m_dirWatched = watchDirectory(m_watcher, m_fileDir);
         updateFallback();
         emit fileChanged();
     });
     connect(m_folderPoll, &QTimer::timeout, this, [this] {
         // Polling stops once the watch holds; each tick still reports, so a folder on a share is
         // listed every FolderFallbackMs.
-        if (QFileInfo::exists(m_folder) && m_watcher->addPath(m_folder))
+        if (watchDirectory(m_watcher, m_folder))
             m_folderPoll->stop();
         emit folderChanged();
     });
@@ -80,7 +89,7 @@
     m_folderPoll->stop();
     if (m_folder.isEmpty())
         return;
-    if (!QFileInfo::exists(m_folder) || !m_watcher->addPath(m_folder))
+    if (!watchDirectory(m_watcher, m_folder))
         m_folderPoll->start();
 }
 
@@ -97,8 +106,7 @@
     m_fileOpened = m_fileWatchTried = false;
     m_waiting.invalidate();
     // True when there is no file, its directory is already watched, or the watch was just added.
-    m_dirWatched = m_fileDir.isEmpty() || m_watcher->directories().contains(m_fileDir) ||
-                   (QFileInfo::exists(m_fileDir) && m_watcher->addPath(m_fileDir));
+    m_dirWatched = m_fileDir.isEmpty() || watchDirectory(m_watcher, m_fileDir);
     updateFallback();
 }
 
@@ -145,11 +153,24 @@
 
 void LiveSource::onDirectoryChanged(const QString& path)
 {
+    // A directory deleted or renamed has lost its watch by now. If it exists again already, it is
+    // watched at once; otherwise m_fallback and m_folderPoll retry until it is back.
+    const bool lost = !m_watcher->directories().contains(path);
+    if (lost && path == m_fileDir) {
+        // After a rename, the file's watch may still be on the file that moved away.
+        if (m_watcher->files().contains(m_file))
+            m_watcher->removePath(m_file);
+        m_dirWatched = watchDirectory(m_watcher, m_fileDir);
+        updateFallback();
+    }
     // The file may have been made, replaced or deleted, its sidecar
     // replaced; in the followed folder, a new measurement may have begun.
     m_fileWatchTried = m_watcher->files().contains(m_file);
-    if (path == m_folder)
+    if (path == m_folder) {
         m_folderDirty = true;
+        if (!watchDirectory(m_watcher, m_folder))
+            m_folderPoll->start();
+    }
     m_soon->start();
 }
 
